The RC4 comparison with nettle always passes a source buffer, while the test that high index bits are ignored only asks for bare keystream. Exercise both kinds of call in both tests, including switching between them within one keystream, since callers may use either.

qe_rc4_crypt has two uses: it XORs keystream into the bytes at `src`, or it writes the keystream itself when `src` is null. Each of these two tests exercises one use. The nettle loop passes `src.data() + at` for every piece, so the permutation and index checks after each piece never follow a null-source call. The index test has the opposite gap, because both of its calls pass `nullptr` for sizes 10 and 100. If the function handles the two uses in separate loops, which is plausible, a mistake in masking the indices or in storing them back could sit in one loop and escape the matching test.

In the nettle loop I choose the source per piece rather than per round. The header promises that consecutive calls continue one keystream, and a per-piece choice also checks the handover from one kind of call to the other. nettle always needs a source, so I give it zeros for those pieces, because XOR with zero leaves the keystream unchanged. For a message byte 0x11 and a keystream byte k, the present loop expects 0x11 ^ k. In a null-source piece the new loop expects k itself, both from nettle and from qe_rc4_crypt. The state checks that follow apply unchanged, since both kinds of call advance the cipher by the same count.

In-place rounds need no special handling. A null-source piece overwrites its own part of the buffer with keystream, and later pieces read only bytes further on. A piece of size 0 stays harmless with either source, as a count of 0 changes nothing.

For the index test I keep both sizes and run each with a null source and with a 100-byte message, which makes four cases instead of two. Every case still starts from fresh copies of `start`, which matters because a call may normalise the index fields. After key setup `next_i` is 1, so the odd context holds 1281, whose low eight bits are again 1. `next_j` drops by 768 and becomes negative, yet keeps its low eight bits too. Both contexts must therefore give equal output in all four cases, and the failure text should say which kind of call went wrong as well as the size.

@@ -143,8 +143,11 @@
     std::uint8_t* out = in_place ? src.data() : dst.data();
     std::size_t at = 0;
     for (std::size_t piece : hash_testing::random_pieces(rng, message.size())) {
-      arcfour_crypt(&reference, piece, expected.data() + at, message.data() + at);
-      qe_rc4_crypt(&ctx, out + at, src.data() + at, static_cast<int>(piece));
+      // Some pieces ask for the keystream itself, which nettle gives for a source of zeros.
+      const bool null_source = rng() % 4 == 0;
+      const Bytes zeros(piece, 0);
+      arcfour_crypt(&reference, piece, expected.data() + at, null_source ? zeros.data() : message.data() + at);
+      qe_rc4_crypt(&ctx, out + at, null_source ? nullptr : src.data() + at, static_cast<int>(piece));
       at += piece;
       ASSERT_EQ(hex(Bytes(ctx.permutation, ctx.permutation + 256)), hex(Bytes(reference.S, reference.S + 256)));
       const std::uint8_t next_i = static_cast<std::uint8_t>(reference.i + 1);
@@ -163,14 +166,20 @@
 // fields hold other values never makes the cipher leave the permutation.
 TEST(Rc4, OnlyTheIndicesLowBitsAreUsed) {
   const QeRc4Context start = context_for(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1});
-  for (int size : {10, 100}) {
+  const Bytes message(100, 0x11);
+  struct Call {
+    int size;
+    const std::uint8_t* src;  // null for the keystream itself
+  };
+  for (const auto& [size, src] :
+       {Call{10, nullptr}, Call{100, nullptr}, Call{10, message.data()}, Call{100, message.data()}}) {
     QeRc4Context plain = start, odd = start;
     odd.next_i += 256 * 5;
     odd.next_j -= 256 * 3;
     Bytes a(static_cast<std::size_t>(size)), b(static_cast<std::size_t>(size));
-    qe_rc4_crypt(&plain, a.data(), nullptr, size);
-    qe_rc4_crypt(&odd, b.data(), nullptr, size);
-    EXPECT_EQ(hex(a), hex(b)) << size;
+    qe_rc4_crypt(&plain, a.data(), src, size);
+    qe_rc4_crypt(&odd, b.data(), src, size);
+    EXPECT_EQ(hex(a), hex(b)) << size << (src ? " bytes of a message" : " bytes of keystream");
     EXPECT_EQ(hex(Bytes(plain.permutation, plain.permutation + 256)), hex(Bytes(odd.permutation, odd.permutation + 256)));
   }
 }
